The page-import settings already have a number of readers that run at once and a number of jobs that may wait, but an operator can set neither from the command line. A large server stays at two readers, and a small one cannot go lower. Please add `--import-workers` (1 to 16) and `--import-queue` (1 to 128), with refusals worded like those of the existing numeric import flags. The age at which a shared database's running jobs count as abandoned must hold for any such pair, and a machine that cannot start all the requested workers should carry on with those it could.

`ImportOptions` has five fields, and `is_import_option` recognises flags for three of them: the command, the daily limit and the time-out. The other two, `workers` and `queued`, stay at their defaults of 2 and 16 for anyone who runs the service from the command line. These are the two that depend most on the machine, because each worker can keep one reader process busy and each queued job keeps a whole page in memory.

The gap can be closed in this file alone. The program's option parser asks `is_import_option` whether a flag belongs here, passes it with its value to `parse_import_option`, and refuses the command line when `error` is not empty. Once both functions know `--import-workers` and `--import-queue`, the values reach `ImportOptions` by the same path as the time-out. No field has to be added, since the constructor and `open` already read `workers` and `queued`.

The two existing numeric branches have the same shape: read a whole number, compare it with two bounds, build a message, return true. Two more copies would make four, each repeating its bounds once in the condition and once in the text, where they can drift apart. I prefer one helper, `number_between`, which takes the flag, the value, a phrase for the kind of number and the two bounds. It either returns the number or fills in `error`.

Moving the old branches onto that helper must not change what they say. For `--import-daily-limit` the phrase is "a number" and the bounds are 0 and 100000, so a value of 100001 still gives "--import-daily-limit takes a number from 0 to 100000, not '100001'". For `--import-timeout` the phrase is "a number of seconds" with 1 and 300, which rebuilds the present sentence as well. Both branches still return true on a refused value and leave the option untouched.

The lower bound of the queue deserves some thought, because zero looks like a sensible way to say that nobody should wait. As far as I can tell, every job passes through the waiting list before a worker takes it, even when a worker is idle, so zero places would refuse all imports. One is therefore the smallest value that works. For workers the minimum is also 1, which matches the constructor, where `std::max(1, options_.workers)` already turns zero or less into one.

The upper bounds are there to catch slips of the keyboard more than to tune anything. A waiting job holds its page as bytes, and the header limits a decoded file to 8 MiB, so 128 waiting pages come to at most 1 GiB. That is a lot, but an operator may choose it knowingly. Sixteen workers means up to sixteen reader processes at once, which is already generous for a program that interprets images. I name both limits as constants, so that the reason for the queue's limit stands beside its number.

Making the two numbers free exposes a flaw in how `open` computes `longest`. That value decides which running jobs are old enough to be failed when other instances share the database. The expression divides `queued` by `workers` in integers and drops the remainder. With the defaults, 16 over 2 is exactly 8 and nothing is lost. An operator who picks 3 workers will usually get a remainder, and then the estimate is too short.

Take a time-out of 120 s, 8 queued places and 3 workers. The present expression gives 120 × (1 + 2) + 60 = 420 s. In the worst case three readers have just started and eight jobs wait. Three of them start after 120 s, three more after 240 s, and the last two after 360 s, so those end at 480 s. A second instance that starts at the wrong moment could fail a job that is still being read. The sixty spare seconds do not cover a missing round of 120.

Rounding the division up fixes this. The same input then has 3 rounds and gives 120 × (1 + 3) + 60 = 540 s, which leaves the intended minute above the 480 s worst case. For the defaults the result stays 120 × (1 + 8) + 60 = 1140 s. I compute the quotient and add one when there is a remainder, which avoids adding `workers - 1` to a queue length that code may set directly. The sole-instance branch uses `started + 1` and is not affected.

The cut-off still judges other instances by this instance's own options, as it already does for the time-out. Operators who run several instances on one database should therefore give them all the same values. I see no way to improve on that here, because knowing another instance's settings would mean storing them, and this change should leave the stored data alone.

The constructor is the last place that takes the worker count for granted. It calls `emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens on the second or a later worker, unwinding destroys a vector of threads that are still joinable, and the standard library answers with `std::terminate`. With two fixed workers this is remote, but with up to sixteen under a tight process limit it is easier to reach.

I considered stopping the started workers and rethrowing, but that turns a tuning value into a failed start when reading pages is perfectly possible with fewer. So the loop stops at the first refusal, prints how many of the wanted workers run, and goes on. If not even one started, the exception goes to the caller as it does now, since a queue that nobody empties would be worse. One cost remains: `longest` is computed from the requested number, so for an instance short of workers it may be too low.

A few things outside this code need a look afterwards. The comment in the header that lists the import flags names only three, and it becomes incomplete. If the service prints a usage text, it probably needs the two new flags as well. The order of the flags does not matter, because each branch writes only its own field and no rule relates the workers to the queue.

Tests should pin the accepted ends of both ranges, 1 and 16 for the workers and 1 and 128 for the queue, and check that 0, 17 and 129 in the matching places set `error` and leave the option unchanged. The two older messages deserve an exact comparison, since they now come from shared code. For the cut-off, a test can open a non-sole instance with a 120 s time-out, 3 workers and 8 places: a running job 480 s old must survive, and one 541 s old must be failed.

@@ -1,6 +1,7 @@
 /*
  * Reads uploaded pages into scores by handing each one to an external program the operator names,
- * on a small pool of worker threads. start queues a job under mutex_; a worker takes it, and run
+ * on a small pool of worker threads. --import-workers sets the size of the pool and --import-queue
+ * how many jobs may wait for it. start queues a job under mutex_; a worker takes it, and run
  * writes the bytes to a private file in the import folder. run_reader then spawns the program in
  * its own process group and gathers its standard output within the time-out, and the score or a
  * reason goes to storage through finish_import_job. open prepares the folder and fails jobs left
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "scores.h"
 
@@ -45,6 +47,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The most that --import-workers and --import-queue accept. A waiting job holds its whole page in
+// memory, up to kMaxImportBytes, so a full queue of 128 takes at most 1 GiB.
+constexpr long long kMostWorkers = 16;
+constexpr long long kMostQueued = 128;
+
+// The value of a numeric flag when it is a whole number from `low` to `high`. Otherwise nothing,
+// and `error` names the flag, the range and the refused value; `kind` is the phrase before the
+// range, such as "a number of seconds".
+std::optional<long long> number_between(const std::string& flag, const std::string& value, const std::string& kind,
+                                        long long low, long long high, std::string& error) {
+    const auto n = whole_number(value);
+    if (n && *n >= low && *n <= high) return n;
+    error = flag + " takes " + kind + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+            value + "'";
+    return std::nullopt;
 }
 
 // Clamped to 0..100 ms, so a poll never sleeps past the deadline or long enough to miss a stop:
@@ -152,10 +171,11 @@
 }  // namespace
 
 bool is_import_option(const std::string& flag) {
-    return flag == "--import-command" || flag == "--import-daily-limit" || flag == "--import-timeout";
-}
-
-// True whenever the flag is one of the three import flags, even when its value is refused, in
+    return flag == "--import-command" || flag == "--import-daily-limit" || flag == "--import-timeout" ||
+           flag == "--import-workers" || flag == "--import-queue";
+}
+
+// True whenever the flag is one of the five import flags, even when its value is refused, in
 // which case `error` is set; false means the flag is none of them.
 bool parse_import_option(const std::string& flag, const std::string& value, ImportOptions& options,
                          std::string& error) {
@@ -169,22 +189,31 @@
         return true;
     }
     if (flag == "--import-daily-limit") {
-        const auto n = whole_number(value);
-        if (!n || *n < 0 || *n > 100'000) {
-            error = "--import-daily-limit takes a number from 0 to 100000, not '" + value + "'";
-            return true;
-        }
-        options.daily_limit = static_cast<int>(*n);
+        if (const auto n = number_between(flag, value, "a number", 0, 100'000, error)) {
+            options.daily_limit = static_cast<int>(*n);
+        }
         return true;
     }
     if (flag == "--import-timeout") {
         // The interface's upload waits 190 s, its polling six minutes.
-        const auto n = whole_number(value);
-        if (!n || *n < 1 || *n > 300) {
-            error = "--import-timeout takes a number of seconds from 1 to 300, not '" + value + "'";
-            return true;
-        }
-        options.timeout = std::chrono::seconds(*n);
+        if (const auto n = number_between(flag, value, "a number of seconds", 1, 300, error)) {
+            options.timeout = std::chrono::seconds(*n);
+        }
+        return true;
+    }
+    if (flag == "--import-workers") {
+        // Each worker runs one reader at a time, so this is also the most readers at once.
+        if (const auto n = number_between(flag, value, "a number", 1, kMostWorkers, error)) {
+            options.workers = static_cast<int>(*n);
+        }
+        return true;
+    }
+    if (flag == "--import-queue") {
+        // At least one place: a job passes through the queue even when a worker is idle, so with
+        // none every import would be refused.
+        if (const auto n = number_between(flag, value, "a number", 1, kMostQueued, error)) {
+            options.queued = static_cast<std::size_t>(*n);
+        }
         return true;
     }
     return false;
@@ -313,10 +342,14 @@
     // instances may be reading, only jobs older than any reading can last
     // (waiting its turn included) are theirs no longer.
     const std::int64_t started = now();
-    // For example, a 120 s time-out with 8 queued places and 2 workers gives 120 × (1 + 8 / 2) +
-    // 60 = 660 s: the longest wait in the queue plus the reading, and a minute to spare.
-    const std::int64_t longest =
-        options.timeout.count() * (1 + static_cast<std::int64_t>(options.queued) / std::max(1, options.workers)) + 60;
+    // A full queue is taken in rounds of one job per worker, and a last round with fewer jobs than
+    // workers takes as long as any other, so the division rounds up.
+    const auto queued = static_cast<std::int64_t>(options.queued);
+    const std::int64_t workers = std::max(1, options.workers);
+    const std::int64_t rounds = queued / workers + (queued % workers != 0 ? 1 : 0);
+    // For example, a 120 s time-out with 8 queued places and 3 workers gives 120 × (1 + 3) + 60 =
+    // 540 s: the longest wait in the queue plus the reading, and a minute to spare.
+    const std::int64_t longest = options.timeout.count() * (1 + rounds) + 60;
     // As sole instance the cut-off is started + 1, so jobs stamped in this very second are
     // included; otherwise it is started - longest.
     storage.fail_import_jobs_before(sole_instance ? started + 1 : started - longest, started);
@@ -333,7 +366,19 @@
     if (options_.command.empty()) return;
     // At least one worker even when `workers` is zero or negative; without a command there are
     // none, and start finishes every job itself.
-    for (int i = 0; i < std::max(1, options_.workers); ++i) workers_.emplace_back([this] { work(); });
+    const int wanted = std::max(1, options_.workers);
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            // Without a single worker nothing would ever be read. With some, the jobs go on with
+            // those: throwing now would destroy threads not yet joined, which ends the process.
+            if (workers_.empty()) throw;
+            std::fprintf(stderr, "ludra-service: only %zu of %d import workers started: %s\n", workers_.size(),
+                         wanted, e.what());
+            break;
+        }
+    }
 }
 
 ImportJobs::~ImportJobs() {
